The source pane shows the form's unit and header, but there is no way to search them. The Edit menu offers only an undo for the source, so finding a handler or changing a name throughout a long unit means scrolling and retyping. Please add find and replace for the source file in front, reachable from the Edit menu and the keyboard. It should mark and count the matches, step forwards and backwards past either end of the text, optionally respect case and whole words, and replace one match or all of them. Replacing all must be a single undo step.

The source pane is a QTabWidget with two pages, unitEdit_ under "Form1.cpp" and headerEdit_ under "Form1.h". The pane goes straight into the vertical splitter next to formView_. The Edit menu has two entries, "&Undo in the source" and "&Delete component". QPlainTextEdit brings no search interface of its own, so the only ways to reach a piece of text are scrolling and moving the cursor. The unit holds the developer's own code and grows with each handler, so this gap gets worse as a project gets bigger.

Qt already has the hard part. QTextDocument::find searches forwards or backwards from a cursor or a position, and it has flags for case and whole words. QPlainTextEdit can draw extra selections over the text. What is missing is a small widget that ties these together, plus menu entries that reach it. I put that widget in the unnamed namespace beside the other editor helpers, as a class called FindBar. The constructor keeps a local pointer to it and the menu lambdas capture that pointer, so DesignerWindow needs no new member and its declaration stays as it is.

A modal dialog would be shorter to write, for instance one input box for the text. But it would cover the code and vanish after each answer, which is poor for stepping through matches. A bar under the tabs stays open while the developer reads and edits. To place it, I wrap sourceTabs_ and the bar in a plain QWidget with a vertical layout and add that widget to the splitter instead of the tabs. The wrapper has zero margins and the bar starts hidden, so the window looks the same until someone searches.

The bar works on the tab in front, which is the same rule the undo entry follows with its cast of currentWidget(). I move that cast into a helper, FrontEditor, and let both use it. That way undo after a replacement acts on the editor in which the replacement was made, provided the tab has not been switched. The undo action behaves as before, including doing nothing when there is no editor.

Marks must not touch the text. If matches were coloured through character formats set with a cursor, each search would become a change of the document with its own undo step. Extra selections are only drawn by the editor, so they leave the text, its undo steps and the modified flag alone. The modified flag matters here because modificationChanged on both documents drives UpdateTitle, and a mere search should not put a star in the title.

Marks and count also have to stay true. They depend on the search text, the two options, the tab in front and the text of the editor. I therefore run one function, Mark, on a change of any of these. It first clears the marks of both editors and then searches the front one, so no marks remain on a page that has moved to the back. While the bar is hidden, the function stops after clearing, which also makes it the right call when the bar closes. A full search for each typed character is affordable for one form's unit, and I see no need for a timer.

Stepping starts from the editor's cursor. With a selection, find begins after its end going forwards and before its start going backwards, so repeated steps move on without extra bookkeeping. When nothing is found in that direction, I search once more from the start or the end of the document. Take the text "next, Next, next" with the option for case off and the cursor after the last word. Today there is no command that does anything with it. With the bar, "next" gives "Matches: 3", a step forwards wraps to the first word, and a step backwards selects the last one. With "Match case" ticked the count is 2.

Replacing one match needs care, because the selection in the editor may be anything the developer dragged over. I only overwrite it when it is a match under the current options. The check searches from the start of the selection and compares both ends of the result with it. If the selection is no match, the button just steps to the next one, so the first press shows what the second press will change. After the replacement the cursor sits behind the inserted text, and the step to the next match goes from there.

Replacing all is a loop of find and insertText that continues from the cursor after each insertion. This matters when the replacement contains the search text. For "Sum = Sum + x" with "Sum" replaced by "SumTotal", the result is "SumTotal = SumTotal + x" and two replacements. A loop that restarted at the beginning would find "Sum" inside "SumTotal" for ever. For "aaaa" with "aa" replaced by "a", the result is "aa" with a count of 2, because each piece of the text is looked at only once.

The loop runs between beginEditBlock and endEditBlock, so the whole replacement is one undo step. The block also holds back the change signal until the end, so the marks are rebuilt once and not for each match. The count label then shows how many places were replaced, and it is set after the block closes, because Mark would otherwise overwrite it. When nothing matches, the label keeps what Mark last wrote there.

For the keys I use QKeySequence::Find to open the bar, and F3 and Shift+F3 to step. F3 is written out as a key, like the F9 of "&Run report", because the standard sequence for the next match differs between platforms. Stepping also works while the bar is hidden: the bar comes up with the last search text, and the keyboard focus stays in the editor. With no search text yet, the step opens the bar for typing instead. Inside the bar, Return in the first field steps forwards, Return in the second replaces, and Escape closes the bar and returns the focus to the editor.

Opening the bar takes over the editor's selection as the search text, which saves typing when a name has just been double-clicked. A selection that spans lines is not used, because a QTextCursor separates its lines with a paragraph separator and find looks for a string inside one block only. Such a text could never match. In that case the previous search text stays in the field.

The header deserves a thought. TDesignForm keeps one marked block of Form1.h for itself, and a replacement in that tab can reach into it. Typing in the editor can do that already, so I do not treat it as a new hazard, and the block is probably rewritten when the components change. Search only ever covers the tab in front, so a replacement in the unit leaves the header alone. The count next to the buttons refers to that one tab as well.

A GUI test can reach the parts by object name, since the bar, its fields, options, label and buttons all get one. It should pin down that the count follows the options and the text, that stepping wraps at both ends, and that replacing with a longer text containing the search text ends with the right result. One undo after replacing all should restore the whole text. It is also worth checking that a search alone leaves the document unmodified, and that closing the bar removes the extra selections.

@@ -5,16 +5,21 @@
  * schedules the object pane and renews the title. The current row of the form view is the
  * selection: it feeds the pane, the context menu, delete, rename and run. The pane holds a raw
  * component pointer, so code that deletes a component or swaps the project empties the pane first.
+ * The find bar below the source tabs searches and replaces in the editor of the tab in front.
  */
 #include "DesignerWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +33,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -101,6 +107,183 @@
   e->setTabStopDistance(QFontMetricsF(doc->defaultFont()).horizontalAdvance(' ') * 2);
   return e;
 }
+
+// The source editor of the tab in front; null when there is none.
+QPlainTextEdit* FrontEditor(const QTabWidget* tabs) { return qobject_cast<QPlainTextEdit*>(tabs->currentWidget()); }
+
+// Find and replace for the editor of the tab in front. The matches are marked with extra
+// selections, which the editor only draws: the text and its undo steps stay as they are.
+class FindBar : public QWidget {
+ public:
+  // The tabs must hold their editors already, because each editor is watched for changes.
+  explicit FindBar(QTabWidget* tabs) : tabs_(tabs) {
+    setObjectName("findBar");
+    find_ = MakeField("findText", QObject::tr("Find"));
+    replace_ = MakeField("replaceText", QObject::tr("Replace with"));
+    matchCase_ = MakeOption("findMatchCase", QObject::tr("Match case"));
+    wholeWords_ = MakeOption("findWholeWords", QObject::tr("Whole words"));
+    count_ = new QLabel;
+    count_->setObjectName("findCount");
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 4, 4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(find_, 0, 0);
+    grid->addWidget(MakeButton("findPrevious", QObject::tr("Previous"), [this] { Step(true); }), 0, 1);
+    grid->addWidget(MakeButton("findNext", QObject::tr("Next"), [this] { Step(false); }), 0, 2);
+    grid->addWidget(matchCase_, 0, 3);
+    grid->addWidget(wholeWords_, 0, 4);
+    grid->addWidget(replace_, 1, 0);
+    grid->addWidget(MakeButton("replaceOne", QObject::tr("Replace"), [this] { Replace(); }), 1, 1);
+    grid->addWidget(MakeButton("replaceAll", QObject::tr("Replace all"), [this] { ReplaceAll(); }), 1, 2);
+    grid->addWidget(count_, 1, 3);
+    grid->addWidget(MakeButton("findClose", QObject::tr("Close"), [this] { Close(); }), 1, 4);
+    setTabOrder(find_, replace_);
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(replace_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Mark(); });
+    for (int i = 0; i < tabs_->count(); ++i)
+      if (auto* e = qobject_cast<QPlainTextEdit*>(tabs_->widget(i)))
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the text to find; one
+  // over several lines could never match, because a search stays within a line.
+  void Open() {
+    if (QPlainTextEdit* e = FrontEditor(tabs_)) {
+      const QString selected = e->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find_->setText(selected);
+    }
+    show();
+    Mark();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the next or the previous match, going on at the other end of the text when there is
+  // none in that direction.
+  void Step(bool backward) {
+    QPlainTextEdit* e = FrontEditor(tabs_);
+    if (!e) return;
+    if (find_->text().isEmpty()) return Open();
+    if (isHidden()) {
+      show();
+      Mark();
+    }
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = e->document()->find(find_->text(), e->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(e->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = e->document()->find(find_->text(), edge, flags);
+    }
+    if (match.isNull()) return;
+    e->setTextCursor(match);
+    e->ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) return Close();
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* MakeField(const QString& name, const QString& hint) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    return field;
+  }
+
+  QCheckBox* MakeOption(const QString& name, const QString& text) {
+    auto* option = new QCheckBox(text);
+    option->setObjectName(name);
+    connect(option, &QCheckBox::toggled, this, [this] { Mark(); });
+    return option;
+  }
+
+  template <class Slot>
+  QToolButton* MakeButton(const QString& name, const QString& text, Slot slot) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    connect(b, &QToolButton::clicked, this, slot);
+    return b;
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+    return flags;
+  }
+
+  // Marks and counts the matches anew. A hidden bar leaves no marks behind.
+  void Mark() {
+    for (int i = 0; i < tabs_->count(); ++i)
+      if (auto* e = qobject_cast<QPlainTextEdit*>(tabs_->widget(i))) e->setExtraSelections({});
+    count_->clear();
+    QPlainTextEdit* front = FrontEditor(tabs_);
+    if (isHidden() || !front || find_->text().isEmpty()) return;
+    const QTextDocument* doc = front->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    for (mark.cursor = doc->find(find_->text(), 0, Flags()); !mark.cursor.isNull();
+         mark.cursor = doc->find(find_->text(), mark.cursor, Flags()))
+      marks << mark;
+    front->setExtraSelections(marks);
+    count_->setText(marks.isEmpty() ? QObject::tr("No match") : QObject::tr("Matches: %1").arg(marks.size()));
+  }
+
+  // Replaces the selection only if it is a match, then goes to the next match either way.
+  void Replace() {
+    QPlainTextEdit* e = FrontEditor(tabs_);
+    if (!e) return;
+    QTextCursor cursor = e->textCursor();
+    const QTextCursor match = e->document()->find(find_->text(), cursor.selectionStart(), Flags());
+    if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+        match.selectionEnd() == cursor.selectionEnd()) {
+      cursor.insertText(replace_->text());
+      e->setTextCursor(cursor);
+    }
+    Step(false);
+  }
+
+  // One undo step. Each search goes on behind the inserted text, so a replacement that contains
+  // the text to find is not replaced again.
+  void ReplaceAll() {
+    QPlainTextEdit* e = FrontEditor(tabs_);
+    if (!e) return;
+    int replaced = 0;
+    QTextCursor block(e->document());
+    block.beginEditBlock();
+    for (QTextCursor at = e->document()->find(find_->text(), 0, Flags()); !at.isNull();
+         at = e->document()->find(find_->text(), at, Flags())) {
+      at.insertText(replace_->text());
+      ++replaced;
+    }
+    block.endEditBlock();
+    // Set last, because the end of the block runs Mark(), which writes its own count.
+    if (replaced > 0) count_->setText(QObject::tr("Replaced: %1").arg(replaced));
+  }
+
+  void Close() {
+    hide();
+    Mark();
+    if (QPlainTextEdit* e = FrontEditor(tabs_)) e->setFocus();
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit *find_, *replace_;
+  QCheckBox *matchCase_, *wholeWords_;
+  QLabel* count_;
+};
 
 // "Text (*.a *.A)|*.a *.A|..." as Qt's "Text (*.a *.A);;...".
 QString QtFilter(const std::string& filter) {
@@ -191,12 +374,18 @@
   sourceTabs_->setObjectName("source");
   sourceTabs_->addTab(unitEdit_, "Form1.cpp");
   sourceTabs_->addTab(headerEdit_, "Form1.h");
+  auto* findBar = new FindBar(sourceTabs_);
+  auto* source = new QWidget;
+  auto* sourceLayout = new QVBoxLayout(source);
+  sourceLayout->setContentsMargins(0, 0, 0, 0);
+  sourceLayout->addWidget(sourceTabs_, 1);
+  sourceLayout->addWidget(findBar);
   for (QTextDocument* d : {unitDoc_, headerDoc_})
     connect(d, &QTextDocument::modificationChanged, this, [this] { UpdateTitle(); });
 
   auto* right = new QSplitter(Qt::Vertical);
   right->addWidget(formView_);
-  right->addWidget(sourceTabs_);
+  right->addWidget(source);
   right->setStretchFactor(0, 1);
   right->setStretchFactor(1, 3);
   auto* main = new QSplitter(Qt::Horizontal);
@@ -229,9 +418,14 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->addAction(tr("&Undo in the source"), QKeySequence::Undo, this, [this] {
-    auto* e = qobject_cast<QPlainTextEdit*>(sourceTabs_->currentWidget());
-    if (e) e->undo();
+    if (QPlainTextEdit* e = FrontEditor(sourceTabs_)) e->undo();
   });
+  edit->addSeparator();
+  edit->addAction(tr("&Find and replace in the source..."), QKeySequence::Find, this, [findBar] { findBar->Open(); });
+  edit->addAction(tr("Find &next"), QKeySequence(Qt::Key_F3), this, [findBar] { findBar->Step(false); });
+  edit->addAction(tr("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                  [findBar] { findBar->Step(true); });
+  edit->addSeparator();
   edit->addAction(tr("&Delete component"), this, [this] { DeleteSelected(); });
   QMenu* run = menuBar()->addMenu(tr("&Run"));
   QAction* runReport = run->addAction(tr("&Run report"), QKeySequence(Qt::Key_F9), this, [this] { RunReport(); });
